The PROCESS tests barely check what a later run does with a history that the program wrote itself. One test even says that a message left out for its long route is not read again, but never checks it. Please cover follow-up runs for the three kinds of area: an area that grows between runs, a copy of the newest recorded message, a purged record whose message is still in the area, and the run after a message was left out or after the whole area was read again. Mistakes here would duplicate or lose history in daily use.

PROCESS is a program that is run again and again on the same area, and each run starts from the history that the last one left. The tests should therefore follow a history through several runs. In the places I look at, they mostly stop after one run, or they start the second run from a clean slate.

The clearest example is the test of a route beyond the limit. Its comment says that once a newer message is recorded, the left-out one is not read again. The code below that comment removes the database and runs once with `-q`. That run reads the whole area from the beginning and prints nothing, so it can't show whether message 3 is read again. The statement is a promise without a check.

Two other tests have the same gap in a milder form. The one where the stop message is gone compares the database after a single run and ends there. The one with long texts also ends once the first database has been compared. Neither shows that the history just written is a good starting point for the next run.

What a later run should do follows from how the stop works. The program reads back from the newest message and ends at the one whose fingerprint equals that of the first record. With messages a and b recorded, b is on top. When c arrives, a correct run records c alone and puts it in front. If the program wrote its records in the wrong order, the next run would stop too late and read messages twice, and the bytes after several runs would show it.

I pin this with an area that grows in three steps: a alone, then a and b, then four messages with c and d arriving together. On a *.MSG area hoprap should report totals of 2, 3 and 5 with 1, 1 and 2 messages processed. hopra2 counts files, so its totals are 1, 2 and 4. The Squish base has its filler as message 1, so its first run processes 2. The final bytes have to be d, c, b and a in that order, followed by the filler record where there is one.

At the end of that test I remove the database and let one run read the whole area. It must produce the same bytes as the three runs did. This is a stronger statement than the byte comparison alone, because it says directly that the number of runs makes no difference as long as nothing has aged out. The messages are at most nine days old, so the default purge has nothing to drop.

The stop compares fingerprints, and letter case doesn't change a fingerprint. A copy of b with its names and subject in capitals therefore counts as b. If it arrives as the newest message, the run should process 0 messages and leave the database unchanged. I give the copy a different body with a real route, so that a record made from it by mistake would differ from b's. When c follows behind the copy, exactly one message is new, because reading back from c meets the copy and stops there.

The purge needs a moving clock, and `process_at` already provides one through the test build. I run first at `now_` with `-k1`, on a and b. The second run stands four and a half days later, which puts the cutoff two and a half days before `now_`. Record a, three days old at `now_`, has to go, while b, two days old, stays. On Squish the filler is nine days old and goes as well, so the expected count is 2 there and 1 elsewhere.

The interesting part is the run after that. Message a is still in the area but no longer in the history. A program that looked for unrecorded messages across the whole area would add it again, only for a later purge to drop it once more. With the stop at c, the third run should report 0 messages and leave c and b as the only records. I run it with the same clock and the same `-k1`, so the only thing that has changed is the history itself.

The left-out messages give two different cases, and both deserve a check. With the long route, b is number 4 and the left-out message is number 3, so the next run stops at b and the notice must not appear again. With the long text, the left-out message is number 4 and nothing newer has been recorded. The next run comes to it first, prints the same notice, and then stops at number 3 with 0 messages processed. I keep the notice in a variable there, so both runs are compared with the same text.

For the message gone from the area, the first run reads everything again and puts b on top of the old record. A further run on the same area should find b at once. It should report 0 messages and keep the bytes, which shows that the complete reading happens once and does not repeat on every run.

Most of these checks need the same console text with different counts. The existing expectations build it by hand from `checking_line` and local totals, and repeating that for each new run would bury the counts that matter. I add a helper, `console`, that takes the number of listed messages, the number recorded and the number removed. It derives the total from the kind: the listed number for hopra2, and one more for hoprap, because numbering starts at 2 or because of the filler. When nothing is removed it leaves out the line about old paths. I leave the other expectations as they are, since rewriting them would add nothing to what they check.

Growing the area needs no new writer. `write_area` can be called again with the same messages followed by more: a *.MSG file of the same name is replaced, and the Squish writer replaces the existing base. The earlier messages keep their numbers this way. A shorter list would leave *.MSG files behind, so I use the function only for growth and say so in its comment.

I considered handwritten databases for these cases, which is how the stop test prepares its history. They suit a single precise condition, such as a record on the cutoff, but they can't reveal a mismatch between what one run writes and what the next one expects. I also keep to options whose effect is already established here, `-q` and `-k`, so each expectation follows from behaviour that is already relied on. The extra runs should cost little, though the one over the text of more than five million bytes is probably the slowest of them.

@@ -162,7 +162,8 @@
   }
 
   // Writes the area: messages numbered from 2 (hopra2 never reads message 1, a high-water mark in
-  // some areas), in the order given.
+  // some areas), in the order given. Called again with the same messages and more behind them, it
+  // grows the area: the earlier messages keep their numbers.
   void write_area(const std::vector<Message>& messages) {
     if (squish()) {
       area_writer::SquishWriter writer;
@@ -211,6 +212,17 @@
   std::string checking_line(int total) const {
     if (old_program()) return "Searching for messages in echo\\ ..\nChecking " + std::to_string(total) + " messages ..   0%";
     return "Checking " + std::to_string(total) + " messages in " + (squish() ? "echo" : "echo\\") + "..   0%";
+  }
+
+  // The whole console text, masked, of a run over an area written from `listed` messages, when the
+  // run has nothing to say but its counts: `recorded` new messages and `removed` old records.
+  std::string console(int listed, int recorded, int removed = 0) const {
+    // hopra2 counts the files. hoprap's total is one more: on *.MSG it is the highest number, and
+    // the numbers start at 2; on Squish the filler is counted too.
+    std::string text = checking_line(old_program() ? listed : listed + 1) + "\b\b\b\b100%\n\n";
+    // A purge that drops nothing is not mentioned.
+    if (removed > 0) text += std::to_string(removed) + " old paths were removed!\n\n";
+    return text + std::to_string(recorded) + " messages processed in N seconds, giving R msgs/sec\n";
   }
 
   // The route of body(origin 2:250/100.5, path "250/100 200") seen from 2:250/300.
@@ -327,6 +339,57 @@
   EXPECT_EQ(read_file(database()), before);
 }
 
+TEST_P(ProcessTest, AreaThatGrowsBetweenRunsGivesTheHistoryOfASingleRun) {
+  const Fixture f = fixture(now_);
+  const Message d{"Dot", "Cy", "Re: Third", now_ - DAY / 2, "No kludges at all\r"};
+  // Every run but the first starts from the history the program wrote itself. The last step brings
+  // two messages at once, which have to be in the right order among themselves as well.
+  const struct {
+    std::vector<Message> area;
+    int recorded;
+  } steps[] = {{{f.a}, squish() ? 2 : 1}, {{f.a, f.b}, 1}, {{f.a, f.b, f.c, d}, 2}};
+  for (const auto& step : steps) {
+    write_area(step.area);
+    const int listed = static_cast<int>(step.area.size());
+    const RunResult run = process();
+    EXPECT_EQ(run.exit_code, 0) << listed << " messages: " << run.err;
+    EXPECT_EQ(masked(run.out), console(listed, step.recorded)) << listed << " messages";
+  }
+  const std::string grown = read_file(database());
+  EXPECT_EQ(grown, header_bytes() + record_bytes(fingerprint_of(d), d.arrived, {{2, 250, 300, 0}}) + record_c(f) +
+                       record_b(f) + record_bytes(fingerprint_of(f.a), f.a.arrived, route_of_point()) +
+                       filler_record());
+
+  // One run over the complete area makes the same bytes.
+  fs::remove(database());
+  ASSERT_EQ(process({"-q"}).exit_code, 0);
+  EXPECT_EQ(read_file(database()), grown);
+}
+
+TEST_P(ProcessTest, CopyOfTheNewestRecordedMessageIsNotNew) {
+  const Fixture f = fixture(now_);
+  write_area({f.a, f.b});
+  ASSERT_EQ(process({"-q"}).exit_code, 0);
+  const std::string before = read_file(database());
+
+  // Letter case takes no part in the fingerprint, so the copy has that of b and stops the reading.
+  // Its route is another one: a record made from it would not look like b's.
+  const Message copy{"BOB", "ANN", "RE: FIRST", f.b.arrived, body("3:711/401", "711/401 250/200")};
+  ASSERT_EQ(fingerprint_of(copy), fingerprint_of(f.b));
+  write_area({f.a, f.b, copy});
+  RunResult run = process();
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(masked(run.out), console(3, 0));
+  EXPECT_EQ(read_file(database()), before);
+
+  // A message behind the copy is new, and reading back from it ends at the copy.
+  write_area({f.a, f.b, copy, f.c});
+  run = process();
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(masked(run.out), console(4, 1));
+  EXPECT_EQ(read_file(database()), header_bytes() + record_c(f) + before.substr(32));
+}
+
 TEST_P(ProcessTest, NewRecordsComeFirstThenTheOldOnesThatSurviveThePurge) {
   const Fixture f = fixture(now_);
   write_area({f.a, f.b, f.c});
@@ -382,6 +445,32 @@
     EXPECT_EQ(read_file(database()), header_bytes() + record_c(f) + (b_kept ? record_b(f) : "") + on + inside)
         << c.option;
   }
+}
+
+TEST_P(ProcessTest, PurgedRecordIsNotMadeAgainWhileItsMessageStaysInTheArea) {
+  const Fixture f = fixture(now_);
+  write_area({f.a, f.b});
+  // The purge concerns old records only: the Squish filler, nine days old, is recorded as a new
+  // message even under -k1.
+  ASSERT_EQ(process_at(now_, {"-k1", "-q"}).exit_code, 0);
+  ASSERT_EQ(read_file(database()), header_bytes() + record_b(f) +
+                                       record_bytes(fingerprint_of(f.a), f.a.arrived, route_of_point()) +
+                                       filler_record());
+
+  // Four and a half days later the cutoff lies two and a half days before now_, between a and b.
+  const int64_t later = now_ + 9 * DAY / 2;
+  write_area({f.a, f.b, f.c});
+  RunResult run = process_at(later, {"-k1"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(masked(run.out), console(3, 1, squish() ? 2 : 1));
+  const std::string purged = header_bytes() + record_c(f) + record_b(f);
+  EXPECT_EQ(read_file(database()), purged);
+
+  // The area still holds a, but the next run stops at c and does not come to it.
+  run = process_at(later, {"-k1"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(masked(run.out), console(3, 0));
+  EXPECT_EQ(read_file(database()), purged);
 }
 
 // Waits until another process waits for the flock on `file` (as /proc/locks shows), at most 30 s.
@@ -519,7 +608,14 @@
 
   const RunResult run = process();
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(read_file(database()), header_bytes() + record_b(f) + filler_record() + gone);
+  const std::string after = header_bytes() + record_b(f) + filler_record() + gone;
+  EXPECT_EQ(read_file(database()), after);
+
+  // The whole area is read again only once: b is now the first record, and the next run stops there.
+  const RunResult next = process();
+  EXPECT_EQ(next.exit_code, 0) << next.err;
+  EXPECT_EQ(masked(next.out), console(1, 0));
+  EXPECT_EQ(read_file(database()), after);
 }
 
 TEST_P(ProcessTest, WrongVersionOrEmptyDatabaseIsError7AndChangesNothing) {
@@ -638,14 +734,22 @@
                             record_bytes(fingerprint_of(f.a), f.a.arrived, route_of_point()) + filler_record() + old;
   EXPECT_EQ(read_file(database()), after);
 
-  // Quiet says nothing of it; and once a newer message is recorded, the left-out one is not read again.
+  // Quiet says nothing of it.
   fs::remove(database());
   const RunResult quiet = process({"-q"});
   EXPECT_EQ(quiet.exit_code, 0) << quiet.err;
   EXPECT_EQ(quiet.out, "");
   // The database was removed before this run, so the old record is cut from the end of the
   // expected bytes; the new records are the same as before.
-  EXPECT_EQ(read_file(database()), after.substr(0, after.size() - old.size()));
+  const std::string without_old = after.substr(0, after.size() - old.size());
+  EXPECT_EQ(read_file(database()), without_old);
+
+  // Once a newer message is recorded, the left-out one is not read again: the next run stops at b,
+  // number 4, before it comes to number 3, and the notice does not return.
+  const RunResult next = process();
+  EXPECT_EQ(next.exit_code, 0) << next.err;
+  EXPECT_EQ(masked(next.out), console(3, 0));
+  EXPECT_EQ(read_file(database()), without_old);
 }
 
 // A text longer than what is held of it at once is read from its end: the route of the origin line and
@@ -666,15 +770,23 @@
   EXPECT_EQ(run.exit_code, 0) << run.err;
   const int total = old_program() ? 3 : 4;
   const int processed = squish() ? 3 : 2;
-  EXPECT_EQ(masked(run.out), checking_line(total) + "Message 4 of " + std::to_string(lost.body.size()) +
-                                 " bytes is too long to read its path: left out\n" + "\b\b\b\b100%\n\n" +
-                                 std::to_string(processed) + " messages processed in N seconds, giving R msgs/sec\n");
+  const std::string notice =
+      "Message 4 of " + std::to_string(lost.body.size()) + " bytes is too long to read its path: left out\n";
+  EXPECT_EQ(masked(run.out), checking_line(total) + notice + "\b\b\b\b100%\n\n" + std::to_string(processed) +
+                                 " messages processed in N seconds, giving R msgs/sec\n");
   // The long message gets the same route as a, whose text has the same origin and path, so its
   // length makes no difference to the record. The lost one leaves no record.
-  EXPECT_EQ(read_file(database()), header_bytes() +
-                                       record_bytes(fingerprint_of(found), found.arrived, route_of_point()) +
-                                       record_bytes(fingerprint_of(f.a), f.a.arrived, route_of_point()) +
-                                       filler_record());
+  const std::string after = header_bytes() + record_bytes(fingerprint_of(found), found.arrived, route_of_point()) +
+                            record_bytes(fingerprint_of(f.a), f.a.arrived, route_of_point()) + filler_record();
+  EXPECT_EQ(read_file(database()), after);
+
+  // Nothing newer than the lost message is recorded, so the next run comes to it again and repeats
+  // the notice. It then stops at the long message, number 3.
+  const RunResult next = process();
+  EXPECT_EQ(next.exit_code, 0) << next.err;
+  EXPECT_EQ(masked(next.out), checking_line(total) + notice +
+                                  "\b\b\b\b100%\n\n0 messages processed in N seconds, giving R msgs/sec\n");
+  EXPECT_EQ(read_file(database()), after);
 }
 
 // Runs each TEST_P above once for each of the three kinds. A new Kind has to be added here and in
